A screenshot requested for the last frame of a run is never taken when the same run also has a timed screenshot whose moment it never reaches. The picture of the final state is lost because of an unrelated request. Last-frame screenshots should still be written in that case. The timed request that was not reached must remain open, so that it still counts as unfinished.

The pending requests are sorted by time, and those with a negative `atSeconds`, which mean the last frame, sit at the end of the list. `due` inspects only `pending.front()`. That is enough for timed requests, because if the earliest one has not been reached, no later one has either. It is not enough for last-frame requests. When a timed request that the run never reached is at the front, both halves of the condition fail: `simTime` is too small for the first, and `atSeconds` is not negative for the second. Whatever stands behind that request is then invisible, even when `lastFrame` is true.

Take a run that ends with `simTime` at 5, with one request at 20 and one at -1. After sorting, the front is the request at 20. Today `due(true)` compares 5 with 20, then checks whether 20 is negative, and returns false, so `saveShots` would not enter its loop and the last-frame picture is not written. With the new lookup, the front is still not due by time, but since `lastFrame` is true the search goes on to the first request with a negative time. That request is saved and erased, the next lookup finds nothing, and the request at 20 stays in `pending`. `Application::run()` is documented to return 1 when a screenshot's time was never reached, and keeping that request in the list is what probably lets the end of the run report it.

I could sort the last-frame requests to the front instead, but then they would hide the timed ones during the whole run, which is the same fault reversed. Dropping unreached timed requests before the last drawing would also expose the others, but it would lose the record that they failed. So I keep the order and put the choice of request into one function, `nextDue`, which returns an iterator. `due` only asks whether there is one, and `saveShots` takes exactly the request that was found. Sharing the lookup matters: if `due` searched the list while `saveShots` still took the front, the request at 20 would be saved with the picture from second 5.

The normal cases keep their order. With requests at 2 and -1 and `simTime` at 5 on the last frame, the front is due by time and is served first, then the negative one follows. While `lastFrame` is false, a front that is not due ends the lookup at once, so ordinary frames do not scan the list. An empty list gives `pending.end()`. Erasing invalidates the iterator, so the request is copied first and the loop looks up again after each one. Several last-frame requests still share one `readPixels` call when it succeeds.

A test should run headless for a short time with one request beyond the end and one for the last frame. It should expect exit code 1, the last-frame file in `writtenScreenshots()`, and no file for the unreached request. A second case with two last-frame requests behind the unreached one would pin down that both are written in their configured order.

@@ -107,24 +107,30 @@
         ++app.simulated_;
         simTime += Time::frameDuration();
     }
-    // Looks only at the front, which is enough because begin() sorts the requests by time. A
-    // negative time means "after the last frame", and such requests sit at the end of the list.
-    bool due(bool lastFrame) const {
-        return !pending.empty() &&
-               ((pending.front().atSeconds >= 0 &&
-                 simTime + kTimeEpsilon >= pending.front().atSeconds) ||
-                (lastFrame && pending.front().atSeconds < 0));
-    }
+    // The request to serve next, or pending.end() when none is due. begin() sorts the requests by
+    // time, so among the timed ones a look at the front is enough. A negative time means "after
+    // the last frame", and such requests sit at the end of the list: they may stand behind timed
+    // ones that the run never reached, which stay in the list.
+    std::vector<ScreenshotRequest>::const_iterator nextDue(bool lastFrame) const {
+        if (pending.empty()) return pending.end();
+        const double frontTime = pending.front().atSeconds;
+        if (frontTime >= 0 && simTime + kTimeEpsilon >= frontTime) return pending.begin();
+        if (!lastFrame) return pending.end();
+        return std::find_if(pending.begin(), pending.end(),
+                            [](const ScreenshotRequest& r) { return r.atSeconds < 0; });
+    }
+    bool due(bool lastFrame) const { return nextDue(lastFrame) != pending.end(); }
     // Callers run this between drawTo() and endFrame(), while the drawn frame can still be read.
     // Requests due at the same moment share one read of the pixels, and a failed one is logged and
     // makes the exit code 1.
     void saveShots(Application& app, Renderer& r, bool lastFrame) {
         Image shot;
         bool have = false;
-        while (due(lastFrame)) {
-            ScreenshotRequest req = pending.front();
+        // Looked up afresh each time, since erasing a request invalidates the iterator.
+        for (auto next = nextDue(lastFrame); next != pending.end(); next = nextDue(lastFrame)) {
+            const ScreenshotRequest req = *next;
             // Removed before saving, so a request that fails is not tried again on the next frame.
-            pending.erase(pending.begin());
+            pending.erase(next);
             if (!have) have = r.readPixels(shot);
             if (have && shot.savePng(req.path)) {
                 app.written_.push_back(req.path);
